The error stop tests check the exit status and the reported source line for one division by zero only. The other run-time faults are matched by error number alone, so a stop that named the wrong line or returned the wrong status would still pass. Exceptions other than RuntimeError, such as failed allocations, are not tested, and neither are the ordinary ends of a run. Please have the tests pin status, line and number for the run-time faults, number and status for the other exceptions, and status 0 without a message when the menu returns, the window closes or the keys run out.

The contract of RunProgram has two sides. A run that ends normally, through a closed window or through an exhausted key script returns 0, and any fault that escapes a routine ends in the error stop with kErrorStopStatus. The tests here drive RunProgram with small main-menu routines, and every one of those routines raises a RuntimeError, so only part of the fault side is exercised.

Even on that part the checks are uneven. The division by zero in ClearsTheScreenAndShowsLineAndNumber is checked in full: the message text, the font, the pending keys. EveryRunTimeFaultEndsThere throws away what RunProgram returns, requires only a non-empty log, and then looks for a comma, the number and the start of the notice inside the last text.

The comment in that loop gives the reason: the line number differs from fault to fault. That is true, but each fault is written in this very file, so its line is available as __LINE__. The reader of the error stop depends on the line as much as on the number, because it says where the lesson failed. A check that ignores it leaves half of the message untested for Sqr, CInt, Chk and the array index.

Take the routine that computes Sqr(-4), and suppose its row stands on line 200. The present lines accept " 200, 5エラー…", but they also accept " 12, 5エラー…", because both contain ", 5エラー". A RunProgram that returned 0 after this stop would also pass, since its result is discarded. With the new lines the text must equal the whole message for line 200 and number 5, so the second text fails, and a status of 0 fails as well.

The simplest way to get the line is to keep each routine on a single source line together with its expected number and __LINE__. The check functions take their location from a default argument built on __builtin_LINE, and the array operator does the same, so the caller's line is what the exception carries. The existing test already relies on this for Div. With everything on one line there is no offset to maintain, unlike the static variable that test needs for its longer lambda.

I considered giving every fault its own static line variable, as the division test does. That repeats the same scaffolding for each case and hides the pairing of fault and number. A table whose rows hold routine, number and line also removes the parallel numbers array, where an inserted case could silently shift the pairing.

Since the table becomes cheap to extend, I add two rows that belong to the same rules. CInt(32768) is the first whole number above the 16-bit range that the header documents, so it must give kOverflow, and it is a sharper case than 1e6f. G_a(1) uses one subscript on a table of two, which the array class rejects with kSubscript. All four present faults stay.

The message text is now needed in more than one test, so a helper builds it from a line and a number. A second helper checks the shape of a stop: the next-to-last op is a Clear, the last op is a Text with exactly that message, and its font is the default FontState. Both belong in the unnamed namespace beside Info. The detailed division test keeps its own position, colour and font checks and takes only the text from the helper.

SuspendedDrawingDoesNotHideTheMessage expects exactly two ops and a Text at the end, but it says nothing of the first op, of the message or of the status. I keep the count of two and check the rest through the same helper. For this Div(1, 0) the expected number is 11, and the line comes from a static variable set just before the call, because that lambda spans several lines.

The next gap is faults that are not a RuntimeError. The error codes define kOutOfMemory for any allocation that fails and kInternal for any other fault that escapes a routine. A routine that throws std::bad_alloc should therefore stop with 7, and one that throws a plain std::runtime_error should stop with 51. The second is a useful choice because RuntimeError derives from std::runtime_error, so it shows that the base class is not mistaken for a numbered error.

For those two I match only the number in front of the notice. These exceptions carry no source line, and what the stop prints in its place is a decision of RunProgram that the headers do not document. Pinning a particular value would turn an accident into a requirement. The status, the clear and the text op are still checked. I expect both numbers from the header comments, and running the tests has to confirm that RunProgram maps them so.

The ordinary ends need the opposite check: status 0 and no text drawn. A routine that returns at once stands for choosing the quit item. One that throws WindowClosed stands for a closed window, since that is the type the platform raises. This exception must not be caught as an internal fault, which would be an easy mistake if the handlers were ever rearranged, and no test here would notice it today.

The key script deserves a real script rather than a direct throw. With the keys "1" and "2" queued, a routine that waits three times uses both, and the third wait must end the run. I place a Div(1, 0) after the waits as a sentinel: if the third wait came back, the run would end with status 3 and a message, and both checks would fail. I scan the log for Text ops instead of demanding an empty log, because the documented promise concerns the message and not every drawing call.

Failure output matters in table-driven tests, so the loop over run-time faults prints the line and the loop over ordinary ends prints a short name. The new code needs headers for std::bad_alloc, std::runtime_error and the string functions, which I include directly. For RunProgram the file comment describes only faults so far, so it gains a sentence on the other exceptions and one on the ends with status 0. No program code changes, and no existing expectation becomes weaker.

@@ -5,9 +5,15 @@
  * RunProgram is driven with small main-menu routines that raise run-time faults. Each of them must
  * end with kErrorStopStatus, a screen clear and one message text that names the source line and an
  * error number, drawn in the default FontState whatever font the routine left in force.
+ * Exceptions other than RuntimeError must end there too, with the number for memory or internal.
+ * A menu that returns, a closed window and a used-up key script must give status 0 and no message.
  */
 #include "frame/program.h"
 #include "programs/common/programs.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,23 @@
     info.binding = SharedBinding();
     info.main_menu = menu;
     return info;
+}
+
+// The whole message of the error stop for a source line and an error number.
+std::string StopText(int line, int number) {
+    return " " + std::to_string(line) + ", " + std::to_string(number) +
+           "エラーが発生しました。マウスで×をクリックして下さい。";
+}
+
+// Checks that the run on p ended in the error stop: a clear, then the message for this line and
+// number in the start-up face.
+void ExpectStop(const Platform& p, int line, int number) {
+    const auto& log = p.Log();
+    ASSERT_GE(log.size(), 2u) << "line " << line;
+    EXPECT_EQ(log[log.size() - 2].kind, Op::Clear) << "line " << line;
+    EXPECT_EQ(log.back().kind, Op::Text) << "line " << line;
+    EXPECT_EQ(log.back().text, StopText(line, number));
+    EXPECT_EQ(log.back().font, FontState{}) << "line " << line;
 }
 
 }  // namespace
@@ -117,8 +140,7 @@
     EXPECT_EQ(msg.mh, 1);
     // One text op holds a blank, the failing line, a comma and the error number 11, followed by
     // the notice.
-    EXPECT_EQ(msg.text, " " + std::to_string(line) + ", 11" +
-                            "エラーが発生しました。マウスで×をクリックして下さい。");
+    EXPECT_EQ(msg.text, StopText(line, 11));
     // Drawn in the start-up face, whatever font was in force when the error
     // arose: the serif italic has no glyphs for the message.
     EXPECT_EQ(msg.font, FontState{});
@@ -127,40 +149,85 @@
 }
 
 TEST(ErrorStop, EveryRunTimeFaultEndsThere) {
-    const Routine faults[] = {
-        [](State& s) { s.X = Sqr(-4); },
-        [](State& s) { s.X_a(99) = 1; },
-        [](State& s) { s.A = CInt(1e6f); },
-        [](State& s) { s.A = Chk(s.A / 0.0f); },
+    // Each routine shares its source line with __LINE__, so the stop must name that very line.
+    const struct {
+        Routine routine;
+        int number;
+        int line;
+    } faults[] = {
+        {[](State& s) { s.X = Sqr(-4); }, kIllegalCall, __LINE__},
+        {[](State& s) { s.X_a(99) = 1; }, kSubscript, __LINE__},
+        {[](State& s) { s.G_a(1) = 1; }, kSubscript, __LINE__},  // one index on a table of two
+        {[](State& s) { s.A = CInt(1e6f); }, kOverflow, __LINE__},
+        {[](State& s) { s.A = CInt(32768); }, kOverflow, __LINE__},  // one above the range
+        {[](State& s) { s.A = Chk(s.A / 0.0f); }, kOverflow, __LINE__},
     };
-    // One expected number per fault, in order: a negative root gives kIllegalCall, index 99 gives
-    // kSubscript, and both a too-large CInt and a division by zero passed through Chk give
-    // kOverflow.
-    const int numbers[] = {kIllegalCall, kSubscript, kOverflow, kOverflow};
-    for (size_t i = 0; i < std::size(faults); ++i) {
-        Platform p(0, 0, true);
-        RunProgram(Info(ProgramId::B, faults[i]), p);
-        ASSERT_FALSE(p.Log().empty());
-        const std::string text = p.Log().back().text;
-        // Only the number in front of the notice is matched, because the line number differs from
-        // fault to fault.
-        EXPECT_NE(text.find(", " + std::to_string(numbers[i]) + "エラー"), std::string::npos)
-            << text;
+    for (const auto& f : faults) {
+        Platform p(0, 0, true);
+        EXPECT_EQ(RunProgram(Info(ProgramId::B, f.routine), p), kErrorStopStatus)
+            << "line " << f.line;
+        ExpectStop(p, f.line, f.number);
     }
 }
 
 TEST(ErrorStop, SuspendedDrawingDoesNotHideTheMessage) {
     Platform p(0, 0, true);
-    RunProgram(Info(ProgramId::A,
-                    [](State& s) {
-                        s.P.SuspendDrawing();
-                        s.X = Div(1, 0);
-                    }),
-               p);
+    static int line = 0;
+    const auto info = Info(ProgramId::A, [](State& s) {
+        s.P.SuspendDrawing();
+        line = __LINE__ + 1;
+        s.X = Div(1, 0);
+    });
+    EXPECT_EQ(RunProgram(info, p), kErrorStopStatus);
     // Even with drawing suspended, the stop logs exactly two ops, and the last one is the message
     // text.
     ASSERT_EQ(p.Log().size(), 2u);
-    EXPECT_EQ(p.Log().back().kind, Op::Text);
+    ExpectStop(p, line, kDivByZero);
+}
+
+TEST(ErrorStop, OtherExceptionsEndThereToo) {
+    const struct {
+        Routine routine;
+        int number;
+    } faults[] = {
+        {[](State&) { throw std::bad_alloc(); }, kOutOfMemory},
+        {[](State&) { throw std::runtime_error("fault"); }, kInternal},
+    };
+    for (const auto& f : faults) {
+        Platform p(0, 0, true);
+        EXPECT_EQ(RunProgram(Info(ProgramId::C, f.routine), p), kErrorStopStatus) << f.number;
+        const auto& log = p.Log();
+        ASSERT_GE(log.size(), 2u) << f.number;
+        EXPECT_EQ(log[log.size() - 2].kind, Op::Clear) << f.number;
+        EXPECT_EQ(log.back().kind, Op::Text) << f.number;
+        // These exceptions carry no source line, so only the number is matched.
+        const std::string& text = log.back().text;
+        EXPECT_NE(text.find(", " + std::to_string(f.number) + "エラー"), std::string::npos) << text;
+    }
+}
+
+TEST(ProgramEnd, OrdinaryEndsGiveStatusZeroAndNoMessage) {
+    const struct {
+        const char* name;
+        Routine routine;
+    } ends[] = {
+        {"menu returns", [](State&) {}},
+        {"window closed", [](State&) { throw WindowClosed{}; }},
+        {"keys run out",
+         [](State& s) {
+             // Two keys are queued: the third wait must end the run before the division.
+             for (int i = 0; i < 3; ++i) s.P.WaitKey();
+             s.X = Div(1, 0);
+         }},
+    };
+    for (const auto& e : ends) {
+        Platform p(0, 0, true);
+        p.PushKeys({"1", "2"});
+        EXPECT_EQ(RunProgram(Info(ProgramId::A, e.routine), p), 0) << e.name;
+        for (const Op& op : p.Log()) {
+            EXPECT_NE(op.kind, Op::Text) << e.name << ": " << op.text;
+        }
+    }
 }
 
 }  // namespace vm
